The port tests repeat the same receive boilerplate (buffer, length, call, status check) for datagrams they expect to arrive. The answer in SendReceiveAndSource and the two queued datagrams in the readiness test are judged by length alone, so wrong bytes of the right length would pass. Make these successful receives short to read, and have them compare the full contents with what was sent.

SendReceiveAndSource receives twice. The first receive allocates a 548-byte vector, calls ReceiveFrom, resizes the vector to the reported length and compares it with out through Hex. The second allocates another 548-byte vector, makes the same call with a null source, and then checks only that length equals answer.size(). The readiness test has the same call twice more, followed by checks that length is 3 and then 4. The boilerplate is what makes the weaker check tempting: comparing contents needs an extra resize and a Hex comparison each time, so three of the four receives skip it.

I want one small helper next to LoopbackTo that takes the next datagram from a port and returns exactly its bytes, with an optional source for the one test that needs the sender. Each successful receive then becomes a single Hex comparison against the vector that was sent. Hex is already used this way for the first datagram, and it prints readable bytes when a comparison fails. I keep waiting out of the helper, because the readiness test is about when the descriptor is readable. A hidden Wait would blur that, so the explicit Wait and Readable checks stay in the tests.

Take the answer 00 00 00 81 00 00 00 01. If the port delivered eight zero bytes instead, the present check compares 8 with 8 and passes, whereas the new comparison sets eight "00" groups against a text containing 81 and 01, and fails. For the first queued datagram the present check accepts any three bytes, while the new one accepts only the bytes of d1. The length checks are not lost, since two equal Hex texts have the same number of bytes. Comparing with d1 and then d2 also pins the contents of each datagram in the order the test sends them, which is what I expect from a single sender over loopback.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the status. A failed receive still fails the test, but no longer stops it at that line. length starts at 0, and a receive with nothing waiting should leave it alone, so the helper then returns an empty vector and the Hex comparison fails as well. In SendReceiveAndSource a failed first receive would probably leave from at its default port 0, and the asserted SendTo to that address should then end the test. I accept that small difference in exchange for plain call sites.

Receives that are meant to fail should keep calling ReceiveFrom directly, because the helper treats any failure as a test failure. The source checks on from stay as they are, and so does the final check that the descriptor is no longer readable once both datagrams are taken. No new test case is needed: the tightened comparisons are themselves what pins the behaviour down.

@@ -27,6 +27,16 @@
 
 uSocketAddress LoopbackTo(const cTqPort& port) {
   return uSocketAddress::Make(port.GetLocalPort(), kLoopback);
+}
+
+// The bytes of the next datagram waiting at the port, which must be there: a
+// receive that fails is a test failure.
+tBytes NextDatagram(cTqPort& port, uSocketAddress* source = nullptr) {
+  tBytes datagram(548);
+  size_t length = 0;
+  EXPECT_EQ(port.ReceiveFrom(source, datagram.data(), datagram.size(), length), 0u);
+  datagram.resize(length);
+  return datagram;
 }
 
 TEST(Port, ConstructionOnEveryInterface) {
@@ -64,12 +74,8 @@
   EXPECT_EQ(sent, out.size());
   ASSERT_EQ(b.Wait(2000), 0u);
 
-  tBytes in(548);
-  size_t length = 0;
   uSocketAddress from;
-  ASSERT_EQ(b.ReceiveFrom(&from, in.data(), in.size(), length), 0u);
-  in.resize(length);
-  EXPECT_EQ(Hex(in), Hex(out));
+  EXPECT_EQ(Hex(NextDatagram(b, &from)), Hex(out));
   EXPECT_EQ(from.Address(), kLoopback);
   EXPECT_EQ(from.Port(), a.GetLocalPort());
 
@@ -77,9 +83,7 @@
   const tBytes answer = Bytes({0, 0, 0, 0x81, 0, 0, 0, 1});
   ASSERT_EQ(b.SendTo(from, answer.data(), answer.size()), 0u);
   ASSERT_EQ(a.Wait(2000), 0u);
-  tBytes back(548);
-  ASSERT_EQ(a.ReceiveFrom(nullptr, back.data(), back.size(), length), 0u);
-  EXPECT_EQ(length, answer.size());
+  EXPECT_EQ(Hex(NextDatagram(a)), Hex(answer));
 }
 
 TEST(Port, ReceiveIsNonBlockingAndReadinessFollowsTheQueue) {
@@ -98,11 +102,9 @@
   ASSERT_EQ(a.SendTo(LoopbackTo(b), d2.data(), d2.size()), 0u);
   // Level-triggered: readable until the last datagram is taken.
   ASSERT_TRUE(Readable(b.GetHandle(), 2000));
-  ASSERT_EQ(b.ReceiveFrom(nullptr, buffer.data(), buffer.size(), length), 0u);
-  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Hex(NextDatagram(b)), Hex(d1));
   EXPECT_TRUE(Readable(b.GetHandle(), 2000));
-  ASSERT_EQ(b.ReceiveFrom(nullptr, buffer.data(), buffer.size(), length), 0u);
-  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Hex(NextDatagram(b)), Hex(d2));
   EXPECT_FALSE(Readable(b.GetHandle()));
 }
 
